The test ChildrenThatFetchAtTheSameTimeAllGetIt does not make its children fetch at the same time. Each child fetches the serial number as soon as it is forked, so an early child may finish before a later one exists, and a broken turn-taking could pass unnoticed. The children should begin fetching only once all of them are running. A fork that fails should be reported as such, instead of being waited for like a child. Children already started must still be released and reaped, and a child that gets stuck must still be ended.

The test forks eight children in a loop, and each child calls alarm(20), then mb_fetch_serial_number, and then exits with 0 only if serial() is "SN-12345". Nothing stands between the fork and the fetch. The comment says that eight children fetch at once, but the code only says that eight children are forked one after the other. How far their fetches overlap is left to the scheduler and to how long a fetch takes compared with a fork.

This matters because mb_fetch_serial_number promises that processes forked after mb_init take turns, since all of them fetch through one file. The test exists to check that promise. Suppose a fetch takes 2 ms and the parent needs 5 ms to reach the next fork. The first child is then gone before the second exists, all eight statuses are 0, and the same result would come from a version without any turn-taking. The test would pass without having tested contention.

The second weakness is the result of fork. The parent pushes whatever it gets into children, including -1. Later, waitpid treats -1 as "any child". If the fourth fork fails, the wait for that entry reaps one of the seven real children, and the later wait for that child finds nothing, so its status keeps the initial value -1. The test does fail, but it shows 0 against -1 for a process that may have done everything right, and it says nothing about fork.

I hold the children back with a pipe. The parent creates it before the loop, so every child inherits both ends. A child closes its own copy of the write end and then reads from the other end. Nobody ever writes, so the read returns 0 only when the last copy of the write end in any process is closed. The parent closes its copies after the loop. The pipe therefore opens only when every child has arrived and the parent has finished forking, which is exactly the condition I want, without counting anything.

A sleep in each child before the fetch would be simpler, but it only guesses how long eight forks take and slows the test every time. A byte per child written by the parent would release them one after the other, and it would not show that a late child has reached the gate. End of file reaches all readers together. It cannot force the scheduler to overlap the fetches, but it does make all children ready to fetch before any of them starts.

The order inside the child matters. The alarm has to be set before the wait, so that a child is ended after 20 seconds whether the gate never opens or its turn never comes. A read that returns anything other than 0 means that the gate did not work, and the child then exits with 2, so that it cannot pass by fetching alone. That status is also different from the 1 that stands for a wrong serial. The child closes its read end as well before it fetches.

A failed fork must not end the test with a fatal assertion, because the children already made would stay blocked on the parent's open write end and nobody would reap them. I record a failure that states how many children could be made, leave the loop, and let the normal path close the pipe and wait. With the fourth fork failing, the message says that only 3 of 8 children could be made, and those three are released, fetch and are waited for. The value -1 never gets into children. The pipe itself can be checked with ASSERT_EQ, because no child exists at that point.

In the waiting loop I also compare the result of waitpid with the pid, so that a wait that fails is visible as such and not only through the untouched -1 in status. The check that status is 0 stays, and so do the eight children and the expected "SN-12345". The pipe calls come from unistd.h, and the test already uses a vector, so I include both headers directly. The description at the top of the file should also say that the children are held back.

@@ -3,8 +3,8 @@
  * that mb_init reads, the serial number that mb_fetch_serial_number reads, and the MAC of tap0.
  * Each test owns /var/tmp through own_var_tmp and holds a sim_switch whose identity fields, serial
  * and faults are set before the call under test; mb_get_identity then shows what was stored. The
- * cases cover sources that fail, a planted serial file, children fetching at once and a socket
- * that cannot be made.
+ * cases cover sources that fail, a planted serial file, children that are held back until all of
+ * them can fetch at once, and a socket that cannot be made.
  */
 #include "modbus/mbident.h"
 
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,17 @@
     const int fd = ::dup(STDOUT_FILENO);
     ::close(fd);
     return fd;
+}
+
+// For a forked child: gives up its copy of the pipe's write end and waits until no process holds
+// one any more, which is when every other child has come here too and the parent has closed its
+// own. Nothing is ever written, so anything but the end of the file is an error: false.
+bool wait_at_gate(const std::array<int, 2> &gate) {
+    ::close(gate[1]);
+    char unused = 0;
+    const ssize_t count = ::read(gate[0], &unused, 1);
+    ::close(gate[0]);
+    return count == 0;
 }
 
 class Identity : public own_var_tmp {
@@ -113,21 +126,34 @@
     }
     mb_fetch_serial_number(); // the turn ends with the fetch, not with the process
     m_switch.set_serial("SN-12345");
+    std::array<int, 2> gate;
+    ASSERT_EQ(0, ::pipe(gate.data()));
     std::vector<pid_t> children;
-    // Eight children fetch at once and each must exit 0 with the new serial; a child that waits
-    // for good is ended by the alarm, which gives a nonzero status.
+    // Eight children gather at the gate, then fetch at once, and each must exit 0 with the new
+    // serial; a child that waits for good is ended by the alarm, which gives a nonzero status.
     for (int i = 0; i < 8; i++) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Not kept, since waitpid takes -1 for any child; those made so far go on below.
+            ADD_FAILURE() << "only " << i << " of 8 children could be made";
+            break;
+        }
         if (pid == 0) {
-            ::alarm(20); // ends the child if its turn never comes
+            ::alarm(20); // ends the child if the gate never opens or its turn never comes
+            if (!wait_at_gate(gate)) {
+                ::_exit(2);
+            }
             mb_fetch_serial_number();
             ::_exit(serial() == "SN-12345" ? 0 : 1);
         }
         children.push_back(pid);
     }
+    // Opens the gate as soon as the last child has come to it.
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (const pid_t pid : children) {
         int status = -1;
-        ::waitpid(pid, &status, 0);
+        EXPECT_EQ(pid, ::waitpid(pid, &status, 0));
         EXPECT_EQ(0, status);
     }
 }
